The INI tests check what gets refused and how stored text looks, but they do not check that a stored setting is still there after the file is written out and parsed again. That is what the program depends on between runs. Please cover that trip for string values holding awkward bytes, for numbers at both ends of the 32-bit range, and for unusual but legal section and value names. The refusal cases should also confirm that `IsValidSection` and `IsValidName` give the same answer as `Set`. Library behaviour stays as it is.

The settings file is useful only if a value stored in one run is found in the next. In memory that means `Set` or `SetNumber`, then `Serialize`, then `Parse` on the resulting text, then `Get` or `GetNumber`. The opening comment of these tests speaks of unchanged files, of where new entries go and of names that are refused. It does not promise the complete trip for a value that has just been stored, and I want that promise both stated and tested.

The trip deserves its own tests because several rules meet in it. `Set` has to escape the value, `Serialize` has to join the lines, `Parse` has to split them and drop a CR before an LF, and `Get` has to unescape. Each step can look right alone while two of them disagree, for example if a value were escaped twice on the way in or not unescaped on the way out. A test that goes through the text and back catches a disagreement of that sort.

For string values, the strongest single input is a string of all 256 byte values, because it contains LF, CR, NUL and the backslash. I add a few short ones whose failure would be easier to read. Take the four characters `\x41`. `Escape` is documented to write the backslash as two, so the stored text is `\\x41` and reading it gives the same four characters. If the value were stored unescaped, the reader would take it as a hex escape and return `A`. Values such as `[x]` and `; x` check that section and comment syntax means nothing after the first `=`.

Comparing the value alone is slightly weak, since a damaged line could also disturb what follows it. I therefore store a second entry, `After`, in the same section and read it back as 1. If a raw line break escaped from the first value, that would most likely show up in the comparison of the value, and the second entry confirms that the section is still intact beyond it.

Numbers need less. `SetNumber` takes an `int32_t`, so the interesting inputs are `INT32_MIN` and `INT32_MAX`, with -1 and 0 between them. The minimum is the classic case for a formatter that negates before printing. After a reload, `GetNumber` must return exactly the number that went in.

Names are the other half. The present loops show only refusals: `;x` and `#x` are refused as value names, and `a]b` is refused as a section. Nothing in those loops would fail if `Set` became too strict. The header's rules are narrower than a blanket ban: a value name may not start with `[`, `;` or `#` but may contain them, and a section may contain `=` or start with `;`. So `;x` as a value name still gives false, while `;x` as a section must give true, be written as `[;x]` and be found again. I choose accepted names that sit just beside the refused ones, because that is where a careless tightening would show first.

`IsValidSection` and `IsValidName` are public, and `Set` is documented to return false when they say a name could not be read back. The loops already hold the right inputs, so asking the predicates about the same strings costs one expectation in each loop. A separate table of bad names would only give two lists to keep in step. The existing `Set` expectations stay as they are, and so does the final comparison with `kSample`.

All the new cases need the same write and parse step, so a small helper in the test's anonymous namespace keeps them readable. Passing the temporary string from `Serialize` to `Parse` is safe, because `IniFile` keeps its lines as `std::string` and the temporary lives until the call finishes. I considered going through a real file on disk, but that would test file access rather than the text layer. Every expectation follows from the documented rules, so no library change should be needed.

@@ -3,7 +3,8 @@
  * unchanged file byte for byte, and lookups match sections and names without regard to case. Set,
  * SetNumber and Remove change only the lines they must, place new entries after a section's last
  * value or new sections at the end, and refuse names that could not be read back. GetNumber
- * accepts only signed 32-bit decimals with optional surrounding blanks.
+ * accepts only signed 32-bit decimals with optional surrounding blanks. Values stored under
+ * accepted names are found again after the file is written out and parsed anew.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The file as the next run of the program reads it: written out, then parsed from that text.
+IniFile Reload(const IniFile& file) { return IniFile::Parse(file.Serialize()); }
 
 TEST(IniFileEscape, EveryByteSurvivesAndNoRawControlByteIsWritten) {
   std::string all;
@@ -131,6 +135,31 @@
   }
 }
 
+TEST(IniFileNumbers, BothEndsOfTheRangeSurviveAReload) {
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    IniFile file;
+    ASSERT_TRUE(file.SetNumber("S", "N", value));
+    EXPECT_EQ(Reload(file).GetNumber("S", "N"), value);
+  }
+}
+
+TEST(IniFileSet, AwkwardValuesSurviveAReload) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  // Besides every byte: outer blanks, text that looks like other syntax, and text that looks
+  // like an escape.
+  for (const std::string& value :
+       {all, "  both ends  "s, "a=b"s, "[x]"s, "; x"s, "\\x41"s, "ends in \\"s}) {
+    IniFile file;
+    ASSERT_TRUE(file.Set("S", "N", value));
+    ASSERT_TRUE(file.Set("S", "After", "1"));
+    const IniFile reloaded = Reload(file);
+    EXPECT_EQ(reloaded.Get("S", "N"), value);
+    // The entry behind it is still in the same section.
+    EXPECT_EQ(reloaded.GetNumber("S", "After"), 1);
+  }
+}
+
 TEST(IniFileSet, ChangesOnlyTheValueAndKeepsEverythingElse) {
   IniFile file = IniFile::Parse(kSample);
   // Section and name are found without regard to case; only the first ProxyPort line changes and
@@ -171,12 +200,30 @@
   // comment.
   for (const char* name : {"", "a=b", "a\nb", " a", "a ", "[x", ";x", "#x"}) {
     EXPECT_FALSE(file.Set("S", name, "v")) << '"' << name << '"';
+    EXPECT_FALSE(IniFile::IsValidName(name)) << '"' << name << '"';
   }
   for (const char* section : {"", "a]b", "a\nb", " a"}) {
     EXPECT_FALSE(file.Set(section, "N", "v")) << '"' << section << '"';
+    EXPECT_FALSE(IniFile::IsValidSection(section)) << '"' << section << '"';
   }
   // Refused sets leave the text untouched.
   EXPECT_EQ(file.Serialize(), kSample);
+}
+
+TEST(IniFileSet, UnusualButLegalNamesAreFoundAgainAfterAReload) {
+  IniFile file;
+  // '[', ';' and '#' are refused only at the start of a value name.
+  for (const char* name : {"two words", "a[b]", "a;b", "a#b"}) {
+    EXPECT_TRUE(IniFile::IsValidName(name)) << '"' << name << '"';
+    ASSERT_TRUE(file.Set("S", name, "v")) << '"' << name << '"';
+    EXPECT_EQ(Reload(file).Get("S", name), "v") << '"' << name << '"';
+  }
+  // A section name stands inside brackets, so '=' and a leading ';' or '#' do no harm there.
+  for (const char* section : {"two words", "a=b", ";x", "#x"}) {
+    EXPECT_TRUE(IniFile::IsValidSection(section)) << '"' << section << '"';
+    ASSERT_TRUE(file.Set(section, "N", "v")) << '"' << section << '"';
+    EXPECT_EQ(Reload(file).Get(section, "N"), "v") << '"' << section << '"';
+  }
 }
 
 TEST(IniFileRemove, RemovesEveryLineOfTheNameInThatSectionOnly) {
